Some checks in PasswordWindowTest on what SYS holds pass without proving it. A refused first password is meant to leave no rows, yet a row with a blank P_W passes as well. The empty-entry test ignores whether its setup login worked, so it can end up comparing two empty strings. The menu change test does not look at the stored hash.

Make these tests fail when SYS holds something other than what they claim. This should also cover the longest accepted password and the hash after a refused or completed change. The existing checks stay.

The weak point is storedForm. It returns an empty string when SYS has no rows, and otherwise the text of P_W in the first row. A blank character field also reads back as empty text, so an empty result has two possible causes. A caller that compares it with std::string() cannot tell which one it got.

The too-long test relies on that comparison. Its comment says the refused entry leaves SYS with no rows, but the line below only shows that the form is empty. Suppose the window appended a row before it refused the 257 characters. SYS would then hold one row with a blank P_W, storedForm would still return "", and the check would pass. With a row count beside it, the same fault gives 1 where 0 is expected, and the test fails.

The empty-entry test has a worse version of the same problem. It calls login("Titok") and discards the result, then takes storedForm() as the hash that a later empty entry must not disturb. If that login were refused, hash would be "", and comparing it with another "" afterwards would succeed although no password was ever there to protect. I therefore check that the outcome is Accepted and that the form is a StoredForm::Hash before anything relies on it. I also count the rows right after the empty entry at start, because a cancelled first start should leave SYS empty.

I considered making storedForm return an optional or a small struct. That would separate the two cases in one call, but each existing comparison with a plain string would have to change, including ones that are fine today. A second helper, storedRows, leaves those comparisons alone. It opens SYS through its own Database object, as storedForm does, and returns recordCount(). That counts the rows visible through the filter and index, and a freshly opened table object has neither set, so it is the count of live rows. The price is a second opening of a tiny table.

At the upper limit, the test only shows that 256 characters are accepted without a dialog. It does not show that the whole entry reaches the hash. I keep the entry in a variable and verify that PasswordMatches accepts it, and that it rejects the first 255 characters. If the last character were dropped before hashing, the login would still report Accepted, but both new checks would fail. One row is expected at that point, since the password store appends its row only when the table is empty.

The menu change test discards its setup login too, so I check that outcome and keep the stored form as before. Afterwards the test only tries two passwords. That shows which one works, but not whether a refusal left the store untouched: a cancelled change that hashed "Régi" again would go unnoticed, because "Régi" would still log in. Comparing after with before catches it. When works is "Régi", changed is false and the two forms must be equal. When works is "Új", changed is true and they must differ.

The inequality is safe to expect because HashPassword uses a fresh random salt each time and the passwords differ as well. I also check that after matches works directly, and that SYS still has exactly one row, so a change that added a second row instead of replacing the first is caught. The definition of changed moves above these lines, and the comment about the refused password stays next to the login it describes.

Timing matters in that test, because tables open exclusively. The form before the change is read before the test creates its own dbs and store. The form after it is read at the point where the test already starts fresh logins on the same directory, so the table must be free by then. These expectations follow from the store's contract of one row whose form is replaced, so I expect them to hold with the program as it stands. They change nothing in the window or the store.

@@ -65,6 +65,16 @@
         return sys.isEmpty() ? std::string() : (sys.first(), sys.text("P_W"));
     }
 
+    // Gives the number of rows in SYS. storedForm returns the same empty string for a table without
+    // rows and for a row whose P_W is blank; the count tells them apart, and shows a second row,
+    // which storedForm would not.
+    int storedRows() {
+        db::Database dbs(data->path());
+        db::Table& sys = dbs.table("SYS", "sys.dbf");
+        sys.open();
+        return sys.recordCount();
+    }
+
 private slots:
     // No window is made here; each test opens its own through login or directly.
     void init() {
@@ -128,12 +138,19 @@
         Run run = login(QString(257, QChar(0x151)));  // "ő" beyond the 256 characters
         QVERIFY(run.stillOpen);
         QCOMPARE(dialogs->errors(), std::vector<std::string>{app::kPasswordTooLong});
-        // The refused entry leaves SYS with no rows.
+        // The refused entry leaves SYS with no rows, not even one with a blank P_W.
         QCOMPARE(storedForm(), std::string());
+        QCOMPARE(storedRows(), 0);
 
         dialogs->clearLog();
-        QCOMPARE(login(QString(256, QChar(0x151))).outcome, Outcome::Accepted);
+        const QString longest(256, QChar(0x151));
+        QCOMPARE(login(longest).outcome, Outcome::Accepted);
         QVERIFY(dialogs->log().empty());
+        // The whole entry went into the hash: without its last character it is another password.
+        const std::string hash = storedForm();
+        QVERIFY(app::PasswordMatches(hash, longest.toStdString()));
+        QVERIFY(!app::PasswordMatches(hash, longest.left(255).toStdString()));
+        QCOMPARE(storedRows(), 1);
     }
 
     // An installation from before the hash: SYS of the old layout with the
@@ -182,9 +199,14 @@
         // An empty entry at start gives the "required" message, counts as a cancel and ends the
         // program.
         QVERIFY(atStart.endsProgram);
-
-        login("Titok");
+        // Nothing was stored, so the next start is still the first one.
+        QCOMPARE(storedRows(), 0);
+
+        // A password must really be stored here, or the comparison at the end would only find two
+        // empty strings equal.
+        QCOMPARE(login("Titok").outcome, Outcome::Accepted);
         const std::string hash = storedForm();
+        QVERIFY(app::KindOfStoredForm(hash) == app::StoredForm::Hash);
         // With jels2 set, as the menu's change leaves it, an empty entry cancels without ending
         // the program and leaves the stored hash as it was.
         session->jels2 = true;
@@ -228,7 +250,8 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, works);
         // SYS starts empty, so this first login makes "Régi" the stored password.
-        login("Régi");
+        QCOMPARE(login("Régi").outcome, Outcome::Accepted);
+        const std::string before = storedForm();
         db::Database dbs(data->path());
         app::SysPasswordStore store(dbs);
         ui::Tfokep fokep(*session, *dialogs);
@@ -267,9 +290,16 @@
 
         // jels2 is cleared so the logins below are checked as a fresh start.
         session->jels2 = false;
-        // The password that should no longer work must be refused. For the "changed" row, "Régi"
-        // now fails and "Új" is accepted; for the other rows, "Új" fails and "Régi" still works.
         const bool changed = works != "Régi";
+        // A refused or cancelled change leaves the very hash that was there, not a new one of the
+        // old password; a completed change replaces it in the same row.
+        const std::string after = storedForm();
+        QCOMPARE(after != before, changed);
+        QVERIFY(app::PasswordMatches(after, works.toStdString()));
+        QCOMPARE(storedRows(), 1);
+        // The password that should no longer work must be refused. Where the change went through,
+        // "Régi" now fails and "Új" is accepted; for the other rows, "Új" fails and "Régi" still
+        // works.
         QCOMPARE(login(changed ? "Régi" : "Új").outcome, Outcome::WrongPassword);
         QCOMPARE(login(works).outcome, Outcome::Accepted);
     }
